The mouse tests check too little of what the driver holds after a call. The light pen test sees only the function numbers that reach the driver. The cursor test compares one line of each mask and never looks at the driver's state after a rejected shape number. The save and restore test does not compare the whole state right after MOUSEREST, and a string that is too short is checked only against the pointer position. A half-applied setting could pass. These tests should check the state the driver reports through MOUSESAVE, without losing any present check.

The tests here look at the driver from two sides. The spy records the registers a routine puts into int 33h, and routines such as MMGETLOC read back single values. What the driver keeps as a result is mostly inferred. MOUSESAVE gives direct access to it, because it copies the driver's whole SavedState into a string that the test owns. Only the cursor test uses that to look at named fields, through a lambda of its own.

The light pen test shows the gap most clearly. It calls MOUSEPEN with 2, 0 and -1 and compares the recorded AX values with 000Dh, 000Eh and 000Dh. That proves the routine asks for the right function. It says nothing about whether the driver acts on the request, although SavedState has a light_pen word for exactly this.

The cursor test does read the state, but only at the line named in each case. For shape number 9 that is line 0, so it checks 9FFFh in the screen mask and 0000h in the cursor mask. Those are two words out of the 32 that make up a shape. If the driver copied only part of the two masks, this case would still pass as long as line 0 was right. The hot spot is compared in full, and that has to stay.

The same test says that 6 and 7 name no shape and that the driver keeps the last one. The check behind it is that the spy recorded no call, which covers the first half of that sentence. The second half follows only if nothing else touches the state. Taking the state before the loop and comparing it after 6, 7 and 15 checks the sentence as it is written.

In the save and restore test, the checks right after MOUSEREST are that the pointer is shown and that MMGETLOC gives 240 and 96. The test probably compares the saved bytes again further down, but only after it has moved the pointer and set some values up again, which could hide a field that the restore missed. The right moment for a full comparison is immediately after MOUSEREST, before any other routine has changed the state.

I want one way to fetch the state that all these tests share. A fixture method, state_bytes, allocates a string of sizeof(SavedState) bytes, calls MOUSESAVE and returns the text. Returning the raw bytes makes a whole-state comparison a plain string comparison, which is what the rejected shapes, the restore and the short string need. The alternative is to repeat the string and the lambda from the cursor test in each place, and that would drift apart quickly.

The string has to have the full size, because MOUSESAVE leaves a shorter one untouched. What it contains before the call matters too. If it started as zero bytes and nothing were written, the show counter would read 0, which means shown, and the light pen word would read as off. Filled with blanks, an unwritten word reads 2020h, so the checks for exact values fail as they should.

For single fields I considered copying the bytes into a SavedState with memcpy. That depends on the byte order of the host, and the structure is packed, so handing its members to the comparison macros by reference is awkward. The present lambda avoids both by reading words through the machine's memory. I keep that property with a small function, words, which builds a run of 16-bit words from the string, low byte first, at an offset given by offsetof.

Reading a run of words also suits the layout. The first seven words of SavedState are x, y, min_x, max_x, min_y, max_y and show_counter. For the state that the save test prepares, they should read 240, 96, 16, 400, 8, 160 and 0. The press counts should read 0, 0 and 1, because the driver numbers the middle button 2. The hot spot of shape 3 should be 7 and 7. A wrong field then shows up by value instead of as an unequal block of bytes.

The reset between save and restore deserves its own check. If MMCHECK left the range or the shape alone, the later comparison would pass even with a MOUSEREST that ignored them. So after the reset I require that the four range words and the 32 mask words differ from the saved ones. I do not state what the reset sets them to, since the tests around this one do not settle every one of those values.

In the cursor test the order of reading matters. The variable r refers to an element of the spy's vector, and MOUSESAVE goes through the same spy, so its calls are recorded as well. The vector may then reallocate and leave r dangling. The 32 words at ES:DX therefore have to be collected before the state is fetched. The state's masks can be compared with that copy afterwards, and because screen_mask and cursor_mask are adjacent, one comparison covers both.

For shape number 9, the present lines confirm that the saved word at line 0 of each mask is 9FFFh and 0000h. The new comparison requires all 32 saved words to equal the 32 that were at ES:DX. The checks on the ES:DX words at the case's line stay in front of it, so line 0 is still tied to 9FFFh and 0000h. For number 13 the last state has a hot spot of 9 and 5, and that whole state must still be there after each rejected number.

The light pen test needs a different shape for a similar reason. Its single comparison of all recorded AX values would also pick up the calls that MOUSESAVE makes between the MOUSEPEN calls. I turn it into three cases and clear the spy before each one. Argument 2 must give exactly one call with 000Dh and a nonzero light_pen word, 0 must give 000Eh and a zero word, and -1 must give 000Dh and a nonzero word again. Since each case requires exactly one call, the old sequence is still fully covered. I test only for zero or nonzero, because the header does not say which value stands for on.

The short string test gets the same treatment on the restore side. After MMSETLOC puts the pointer at 100, 100, the state is taken, MOUSEREST is called with the ten-byte string, and the state must be byte for byte the same. MMGETLOC alone would miss a changed range or a changed mask. The position check stays next to it, since it goes through a different routine. All of this relies only on routines and fields that the program already has, so no other file needs to change.

@@ -39,6 +39,28 @@
         hold(b, false);
     }
     drivers::MousePointer pointer() { return drivers::mouse_pointer(*m); }
+
+    using SavedState = drivers::mouse::SavedState;
+    using Words = std::vector<std::uint16_t>;
+    // The driver's whole state, byte for byte, as MOUSESAVE hands it to a program. The string has
+    // exactly the size the driver needs, since MOUSESAVE leaves a shorter one untouched. It starts
+    // as blanks, so that a word nobody wrote reads 2020h and not a believable 0.
+    std::string state_bytes() {
+        const StringRef buffer = str(std::string(sizeof(SavedState), ' '));
+        call("MOUSESAVE", buffer);
+        return text(buffer);
+    }
+    // Consecutive words of such a state, from a field's offset on. They are put together from the
+    // machine's byte order, low byte first, whatever the host's own order is.
+    static Words words(const std::string& state, std::size_t at, std::size_t count) {
+        Words v;
+        for (std::size_t i = at; i < at + 2 * count; i += 2) {
+            const auto low = static_cast<std::uint8_t>(state[i]);
+            const auto high = static_cast<std::uint8_t>(state[i + 1]);
+            v.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+        }
+        return v;
+    }
 };
 
 TEST_F(MouseRoutines, MmcheckCountsTheButtonsAndResets) {
@@ -194,12 +216,22 @@
 TEST_F(MouseRoutines, LightPenEmulation) {
     InterruptSpy spy(0x33);
     spy.install(*m);
-    values("MOUSEPEN", {2});
-    values("MOUSEPEN", {0});
-    values("MOUSEPEN", {-1});
     // Function 0Dh turns the emulation on and 0Eh turns it off. Any nonzero argument tried here, 2
     // as well as -1, counts as on.
-    EXPECT_EQ(spy.ax(), (std::vector<std::uint16_t>{0x000D, 0x000E, 0x000D}));
+    struct Case {
+        int argument;
+        std::uint16_t function;
+        bool on;
+    } cases[] = {{2, 0x000D, true}, {0, 0x000E, false}, {-1, 0x000D, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Drops the calls MOUSESAVE made in the round before.
+        spy.calls.clear();
+        values("MOUSEPEN", {c.argument});
+        EXPECT_EQ(spy.ax(), Words{c.function});
+        // and the driver remembers it
+        EXPECT_EQ(words(state_bytes(), offsetof(SavedState, light_pen), 1)[0] != 0, c.on);
+    }
     spy.remove(*m);
 }
 
@@ -219,12 +251,9 @@
         {9, 1, -1, 0, 0x9FFF, 0x0000},  // only the low three bits: shape 1
         {13, 9, 5, 8, 0x0000, 0x7249},
     };
-    using drivers::mouse::SavedState;
     const IntegerRef size = integer();
     host->call("MOUSEBUFFER", {Argument::integer(size)});
     EXPECT_EQ(get(size), static_cast<std::int16_t>(sizeof(SavedState)));
-    // Exactly the size MOUSEBUFFER reports; MOUSESAVE leaves a shorter string untouched.
-    const StringRef saved = str(std::string(sizeof(SavedState), ' '));
     InterruptSpy spy(0x33);
     spy.install(*m);
     for (const Case& c : cases) {
@@ -240,23 +269,26 @@
         EXPECT_EQ(r.cx, static_cast<std::uint16_t>(c.hot_y));
         EXPECT_EQ(m->memory().read16(r.es, static_cast<std::uint16_t>(r.dx + 2 * c.line)), c.screen);
         EXPECT_EQ(m->memory().read16(r.es, static_cast<std::uint16_t>(r.dx + 32 + 2 * c.line)), c.cursor);
+        // All lines of both masks, the cursor mask right behind the screen mask. They are collected
+        // before the state is fetched: MOUSESAVE's calls are recorded too, and r may not survive
+        // the growth of the list.
+        Words given;
+        for (int i = 0; i < 2 * drivers::mouse::kMaskLines; ++i)
+            given.push_back(m->memory().read16(r.es, static_cast<std::uint16_t>(r.dx + 2 * i)));
         // and the driver took them
-        call("MOUSESAVE", saved);
-        const std::uint16_t state = saved.text(*m).offset;
-        auto word = [&](std::size_t at) {
-            return m->memory().read16(m->cpu().ds, static_cast<std::uint16_t>(state + at));
-        };
-        EXPECT_EQ(word(offsetof(SavedState, hot_x)), static_cast<std::uint16_t>(c.hot_x));
-        EXPECT_EQ(word(offsetof(SavedState, hot_y)), static_cast<std::uint16_t>(c.hot_y));
-        EXPECT_EQ(word(offsetof(SavedState, screen_mask) + 2 * c.line), c.screen);
-        EXPECT_EQ(word(offsetof(SavedState, cursor_mask) + 2 * c.line), c.cursor);
+        const std::string state = state_bytes();
+        EXPECT_EQ(words(state, offsetof(SavedState, hot_x), 2),
+                  (Words{static_cast<std::uint16_t>(c.hot_x), static_cast<std::uint16_t>(c.hot_y)}));
+        EXPECT_EQ(words(state, offsetof(SavedState, screen_mask), given.size()), given);
     }
     // 6 and 7 name no shape: the driver is not called and keeps the last one.
+    const std::string last = state_bytes();
     for (int shape : {6, 7, 15}) {
         // 15 has the low bits 7, so it is turned away just as 7 is.
         spy.calls.clear();
         values("MOUSECURSOR", {shape});
         EXPECT_TRUE(spy.calls.empty()) << shape;
+        EXPECT_EQ(state_bytes(), last) << shape;
     }
     spy.remove(*m);
 }
@@ -277,10 +309,23 @@
     press(MouseButton::kMiddle);
     call("MOUSESAVE", state);
     const std::string saved = text(state);
+    // x and y, the range as min_x, max_x, min_y, max_y, and the show counter, 0 for shown.
+    EXPECT_EQ(words(saved, offsetof(SavedState, x), 7), (Words{240, 96, 16, 400, 8, 160, 0}));
+    // The driver's own button order: left, right, middle.
+    EXPECT_EQ(words(saved, offsetof(SavedState, press_count), 3), (Words{0, 0, 1}));
+    EXPECT_EQ(words(saved, offsetof(SavedState, hot_x), 2), (Words{7, 7}));
 
     EXPECT_EQ(values("MMCHECK", {kUnset}), V{3});  // the reset forgets it all
     EXPECT_EQ(values("MMCLICK3", {kUnset, kUnset, kUnset}), (V{0, 0, 0}));
+    // Range and shape are gone as well, so the restore cannot find them still in place.
+    const std::string reset = state_bytes();
+    const std::size_t range = offsetof(SavedState, min_x);
+    const std::size_t masks = offsetof(SavedState, screen_mask);
+    EXPECT_NE(words(reset, range, 4), words(saved, range, 4));
+    EXPECT_NE(words(reset, masks, 32), words(saved, masks, 32));
     call("MOUSEREST", state);
+    // Compared at once, before the checks below move the pointer and clear the counts.
+    EXPECT_EQ(state_bytes(), saved);
     EXPECT_TRUE(pointer().shown);
     EXPECT_EQ(values("MMGETLOC", {kUnset, kUnset}), (V{240, 96}));
     // Outside the restored range on both axes: x is cut to 400 and y raised to 8.
@@ -308,7 +353,10 @@
     EXPECT_EQ(text(next), std::string(200, 'y'));
     // A known position, which a restore from ten bytes of x would be likely to change.
     values("MMSETLOC", {100, 100});
+    const std::string before = state_bytes();
     call("MOUSEREST", short_one);
+    // Not the position alone: range, counts and shape have to be as they were, too.
+    EXPECT_EQ(state_bytes(), before);
     EXPECT_EQ(values("MMGETLOC", {kUnset, kUnset}), (V{100, 100}));
     call("MOUSESAVE", str(""));
     call("MOUSEREST", str(""));
